When two documents want the same text file, the later one fails with a message that names the target and the document that came first, but not why they collide. A repeated path, a link to the same document and two folders flattened into one output folder all read alike.

Extend the message with the reason in these cases: the same document reached again, documents that `--keep-tree` would separate, and an earlier document that itself has the text file's name. Keep the present wording in front, the `name-taken` code, and who keeps the target.

When `claims.Claim` reports an earlier owner, `PrepareJob` sets `failureCode` to "name-taken" and builds one fixed sentence. It gives the source, the target and the earlier document, and ends with "which came first in this run". The sentence is correct, but it leaves the user to work out what happened, and the causes call for different responses.

I can tell three situations apart with what is at hand. The first is one document reached twice, by the same spelling or through another path such as a link. Nothing is lost there, because the first job handles that document. The second is two documents from different folders written into one flat output folder, which `--keep-tree` solves. The third is an earlier document that is itself called what the text file would be called.

Take `-o out x/report.docx y/report.docx`. Both documents should want `out/report.txt`, so the second fails today with "y/report.docx was not converted: its text file out/report.txt belongs to x/report.docx, which came first in this run". With the new lines the same text continues with "; with --keep-tree each would have its own". The user can act on that without looking anything up.

Now take `a.docx a.docx`. Today the message says that the text file `a.txt` belongs to `a.docx`, which reads as if the document were in conflict with itself. The new text ends with "; the run reaches this document more than once". If the second path is `./a.docx`, the ending is "; both paths lead to the same file" instead, since the two spellings differ and the user may not see at once that they are one document.

I append to the sentence instead of writing a separate one for each case. Anything that searches the message for its present words still finds them, and a collision without a recognised reason keeps exactly the text it has now. Only a comparison against the complete message would notice the difference, and only in the three cases. The code stays "name-taken", so scripts that read the code are unaffected.

Treating a repeated document as skipped, or dropping it, is tempting because nothing is lost. However, that would change the totals and probably the exit status. `RunJobs` also documents that a later document fails instead of writing over the first one's text. Better wording serves the need without touching that rule.

For the first case I compare the spellings and then ask `system::IdentityOf`, which follows links and junctions. A comparison of normalised paths would miss a symbolic link. Identity also matches hard links, which is right, because their content is the same. `IdentityOf` gives nothing for a missing file, so I require the first identity to exist before comparing. Otherwise two missing files would both yield an empty optional and count as one document.

For the second case I ask `TargetFor` again with a copy of the rule whose `keepTree` is true, and compare the two results. That uses the program's own naming and avoids guessing from parent folders. The hint is given only if an output folder is set and the tree is not already kept. For `x/a.doc` and `x/a.docx` the option would not help, since both would still be named alike in the same subfolder, and the comparison finds them equal. The results go through `system::CaseKey`, so on Windows two names that differ only in letter case do not lead to a false promise.

The third case arises with `a.txt a.docx`, where both files are named directly. The first one claims its own name, and the message then says that `a.txt` belongs to `a.txt`. `IsOwnTarget` already answers the question of whether a document is its own target, so I reuse it with the earlier document. It takes `fs::path` arguments today, while my new caller holds UTF-8 strings. I let it take strings and convert them inside, which also shortens the existing call. Its comment speaks only of files found in a folder, which stops being true with a second caller, so I reword it.

The order of the checks matters where more than one applies. Sameness comes first, because a document given twice has no other useful explanation. The `--keep-tree` hint comes before the name check, since it offers a remedy while the name check only explains. With `-o out out/a.txt x/a.docx`, for example, both of the later checks can hold, and the option is the more useful thing to mention.

The additional work happens only after a claim has been refused. A document whose target is free pays nothing, which matters because `TargetClaims` is designed for runs of millions of documents. A contested target costs at most two identity lookups, two name computations and one folder comparison. The folder walk check keeps its condition order, so `IsOwnTarget` still runs there only for entries with `foundInFolder` set.

Everything happens in `PrepareJob`, which both the in-process runner and the supervisor call, so the two ways of running give the same text. I include `cli/TargetNaming.h` directly because the new code uses `TargetRule` and `TargetFor` by itself, and I add `<string>` and `<utility>` for what the file uses from them.

Tests should prepare two jobs against one `TargetClaims` and check the second message. They should cover the same path twice, a link or a "./" spelling, two folders with a flat output folder, and an earlier document that has the target's name. Two checks matter as negatives: `x/a.doc` with `x/a.docx` under an output folder must not mention `--keep-tree`, and neither must a run that already uses it. Each case should also assert that the code is still "name-taken" and that the first job carries no failure.

@@ -5,19 +5,24 @@
  * leaves failureCode empty. PerformJob either converts in this process through
  * isolation::PerformJob, using the job built by WorkerJob, and reads the answer with RecordOf, or
  * turns the early failure into a record. TargetClaims spans the run, so the order in which jobs
- * are prepared decides who keeps a contested target.
+ * are prepared decides who keeps a contested target. The later job's message adds why the two
+ * meet there when that can be told: one document reached twice, an output folder without the
+ * documents' folders, or an earlier document that itself has the text file's name.
  */
 #include "cli/DocumentJob.h"
 
 #include "cli/JobRunner.h"
 #include "cli/TargetClaims.h"
+#include "cli/TargetNaming.h"
 #include "convert/Converter.h"
 #include "isolation/JobWorker.h"
 #include "system/FileSystem.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvanel::cli {
 
@@ -25,14 +30,59 @@
 
 namespace fs = std::filesystem;
 
-// True when a file found in a folder would be written over itself (a .txt beside itself).
-bool IsOwnTarget(const fs::path& source, const fs::path& target) {
+// True when a document would be written over itself (a .txt beside itself).
+bool IsOwnTarget(const std::string& sourcePath, const std::string& targetPath) {
+    const fs::path source = system::PathFromUtf8(sourcePath);
+    const fs::path target = system::PathFromUtf8(targetPath);
     // An empty parent becomes "." so bare names compare against the current folder; an error from
     // equivalent, such as a missing folder, counts as not the same.
     std::error_code ec;
     return source.filename() == target.filename() &&
            fs::equivalent(source.parent_path().empty() ? "." : source.parent_path(),
                           target.parent_path().empty() ? "." : target.parent_path(), ec);
+}
+
+// True when two paths of the run are one document: spelled alike, or leading to the same file
+// (through a link, or with a "./" in front). A path that leads nowhere matches only its own
+// spelling.
+bool IsSameDocument(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    const auto identity = system::IdentityOf(one);
+    return identity && identity == system::IdentityOf(other);
+}
+
+// True when two documents share a text file only because the output folder does not keep their
+// folders: with --keep-tree each would get its own.
+bool KeepTreeSeparates(const std::string& one, const std::string& other, const TargetRule& rule) {
+    if (rule.outputFolder.empty() || rule.keepTree) {
+        return false;
+    }
+    TargetRule kept = rule;
+    kept.keepTree = true;
+    const auto first = TargetFor(one, kept);
+    const auto second = TargetFor(other, kept);
+    // Names that differ only in case are one file where the file system ignores case.
+    return first && second && system::CaseKey(*first) != system::CaseKey(*second);
+}
+
+// The message of a document whose text file `earlier` has claimed, followed by the reason the
+// two meet there when it is one of those known here.
+std::string NameTakenMessage(const std::string& source, const std::string& target,
+                             const std::string& earlier, const TargetRule& rule) {
+    std::string message = source + " was not converted: its text file " + target +
+                          " belongs to " + earlier + ", which came first in this run";
+    // The option comes before the name check: it is a remedy, the other only an explanation.
+    if (IsSameDocument(source, earlier)) {
+        message += source == earlier ? "; the run reaches this document more than once"
+                                     : "; both paths lead to the same file";
+    } else if (KeepTreeSeparates(source, earlier, rule)) {
+        message += "; with --keep-tree each would have its own";
+    } else if (IsOwnTarget(earlier, target)) {
+        message += "; that document itself has the text file's name";
+    }
+    return message;
 }
 
 }  // namespace
@@ -57,8 +107,7 @@
     }
     // Only entries found by walking a folder are dropped this way; they return no job and so leave
     // no record.
-    if (entry.foundInFolder &&
-        IsOwnTarget(system::PathFromUtf8(job.source), system::PathFromUtf8(*target))) {
+    if (entry.foundInFolder && IsOwnTarget(job.source, *target)) {
         return std::nullopt;
     }
     job.target = *target;
@@ -66,8 +115,7 @@
     // carrying the failure, while the first keeps the file.
     if (auto earlier = claims.Claim(job.target, job.source)) {
         job.failureCode = "name-taken";
-        job.failureMessage = job.source + " was not converted: its text file " + job.target +
-                             " belongs to " + *earlier + ", which came first in this run";
+        job.failureMessage = NameTakenMessage(job.source, job.target, *earlier, rule);
     }
     return job;
 }
